With the caret in an attribute value that names another element of the same document, go-to-definition leads nowhere useful. A link such as href="#top" is reported as a file called "#top", and for, list, aria-labelledby and similar attributes only point back at their own tag. The lookup should lead to the element that carries the ID, also for usemap, for old named anchors and for url(#...) values. XML documents need this for href, xlink:href and url(#...). A found link should no longer count as a file reference and should carry its attribute hint. References without a target must give today's result.

The attribute branch of HtmlCaretLookup knows two kinds of value. A value is either a file reference, decided by data-main or by a ValueID of 1 or 53, or it is plain text, for which only the Hint of the parameter is filled in. In both cases DeclPos stays at s.TagStart + 1, the tag the caret is already in. A value that names another element of the page fits neither kind, so go-to-definition has no useful position to jump to.

The link case is actively wrong. The href parameter probably has one of the two file reference value IDs, so href="#top" goes through LocateFileReference with the name "#top". There is normally no such file, while the element with id="top" stands in the very text that was just scanned. XmlCaretLookup is simpler still: for any attribute it reports the tag and leaves the located name empty, which gives nothing for the references inside an SVG drawing.

Take `<a href="#top">Up</a><h1 id="top">Hi</h1>` with the caret inside "top", and assume href has value ID 1. Today the file reference flag is set, the name is "#top", the range is 9 to 13, DeclPos is 1 and the caret point is column 10 of line 1. After the change the name is "top", the range is 10 to 13, DeclPos is 22, which is the "h" of h1, and the caret point is column 23 of line 1. The file reference flag stays clear.

For `<label for="age">Age</label><input id="age">` with the caret in the first "age", the present result is DeclPos 1, no located name and the hint of the parameter, if the table has one. The new result keeps that hint but adds the name "age", the range 12 to 15 and DeclPos 29, the start of the name "input". The occurrence at offset 12 is examined first and rejected, because its attribute is called for and not id.

I split the work into reading the reference and finding its target. ReadIdReference decides by attribute name. href, xlink:href and usemap need a leading "#", which is dropped from the name. The ID attributes may hold several names between blanks, so the word at the caret is taken; in aria-labelledby="a b" each word leads to its own element. For other attributes only a url(#...) around the caret counts. I do not treat every value starting with "#" as a reference, because a colour such as bgcolor="#add" would then jump to an element that happens to be called add.

To find the target I could walk the whole document with an event handler, or ask the code model for its items. The first parses every tag although only a few can match, and the second depends on what the outline filler has stored, which I would have to check. Searching the text for the name and parsing only the tags around plausible hits is simpler. It also works on exactly the text that LastMarkupScanText returns, so the offsets and SetCaretPoint agree.

Short names make the raw search hit often, so IsWholeValue tests the neighbouring characters before any parsing. The hit must stand between two equal quotes, or be unquoted after "=" or a blank and end at a blank, ">" or "/". A hit inside a comment is skipped. Only then does a local THtmlParser examine the tag, and AttributeAtCaret supplies the complete attribute, whose value must equal the name exactly. IDs are case-sensitive, so that comparison is plain equality, while the attribute names go through SameText.

The probe is a local parser on purpose. The shared scanner still holds the state of the caret scan, and the attribute code reads s.AttrValue and s.TokenStart from it after the reference lookup. Running the search through the shared scanner would overwrite exactly those fields.

Priority matters for links. An element with a matching id wins over an anchor with that name, so `<a name="top">` is tried only when no id matches, and only for HTML. The usemap attribute refers to a map element by its name attribute, so it gets its own reference kind. In XML I leave out the ID attributes and usemap, because names such as form or list have no such meaning in an arbitrary vocabulary.

The place of the call in the HTML branch is deliberate. It comes after the component return, so the props of a React component keep their present result. It comes before the return for unknown tags, because elements such as use inside inline SVG may be missing from the tag table and should still resolve. The parameter lookup then runs as before, and a located reference only suppresses the file reference step. As a consequence a located link falls through to the Hint assignment, which a file reference never reaches, so the user sees the hint of href as well.

When no target exists, LocateIdReference returns false before it writes to itemInfo. An href="#missing" is therefore still the file reference it is today, and a for attribute with an unknown ID still gives the tag position and the hint. A lone "#" names nothing and behaves the same way. A caret on the opening quote is treated as offset 0 of the value, and one behind the closing quote as its end, so a "#" link or a single ID still resolves at both edges.

The attribute branch is already the longest part of HtmlCaretLookup, and a third outcome would make it hard to follow. I move it into FillHtmlAttribute, which returns nothing because every path of the branch answers true; the caller keeps that answer. The component and file reference steps keep their conditions and their order. Both lookups now also need the clamped caret, which GetMarkupCaretText and HtmlCaretLookup compute in two spellings with the same result, so one small helper, CaretIn, takes over. The quote test gets a shared helper for the same reason.

One limit I accept is that a string in a script that contains markup, such as a template with id="top", can probably satisfy the probe when it stands before the real element. Excluding script ranges would need the language ranges of the store, and I would first have to verify how current they are compared with the scanned text. A jump to such a template is still a place where that ID is written, so I consider this tolerable.

Tests should pin the two examples above with their offsets, the second word of an aria-labelledby list, and usemap="#m" with a map named m. They should also cover a named anchor both with and without a competing id, an ID that first occurs inside a comment, and fill="url(#grad)" in an XML document. The negative cases matter as much: href="#missing" must keep the file reference flag and its range, and a colour value must not move DeclPos to another element.

@@ -16,7 +16,9 @@
 #include "parsers/markup/html_scanner.h"
 #include "platform/dbf/dbf_table.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace orvik {
 
@@ -27,7 +29,8 @@
 // a shared scanner through ScanHtmlAtCaret or ScanCssAtCaret and then read the state it leaves, so
 // the scan has to come before SharedHtmlScanner or LastMarkupScanText is used. The tables behind
 // dmHtml add hints and help flags. TXmlOpts picks the HTML or the XML lookup by file type, while
-// TCssOpts uses the CSS one. GFactoryLock guards only the filler factory.
+// TCssOpts uses the CSS one. An attribute value that names an element of the same document leads to
+// that element when it exists. GFactoryLock guards only the filler factory.
 std::mutex GFactoryLock;
 TMarkupFillerFactory GFactory;
 
@@ -78,7 +81,9 @@
     return f ? f->GetFileType() : 0;
 }
 
-bool Quoted(const std::string& s) { return !s.empty() && (s[0] == '"' || s[0] == '\''); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool Quoted(const std::string& s) { return !s.empty() && IsQuote(s[0]); }
 
 std::string Unquoted(const std::string& s) {
     if (!Quoted(s)) return s;
@@ -86,6 +91,12 @@
     // loses just its first character. The size check keeps a lone quote from counting as a pair.
     if (s.size() >= 2 && s.back() == s.front()) return s.substr(1, s.size() - 2);
     return s.substr(1);
+}
+
+// The offset of a value's first character: moving past the quote keeps a range in step with the
+// unquoted value. With the quote at 12 and the value a.js, the range is 13 to 17.
+size_t PastQuote(const std::string& text, size_t start) {
+    return start < text.size() && IsQuote(text[start]) ? start + 1 : start;
 }
 
 std::string PercentHint(std::string hint) {
@@ -114,6 +125,11 @@
     TextPointOf(LastMarkupScanText(), pos, itemInfo.DeclCaretCol, itemInfo.DeclCaretLine);
 }
 
+// The caret of the request as an offset into text, at most the text's size.
+size_t CaretIn(const TLangsItemInfo& itemInfo, const std::string& text) {
+    return itemInfo.CaretPos < 0 ? 0 : std::min(size_t(itemInfo.CaretPos), text.size());
+}
+
 // A file reference at [Start, End) named Name.
 void LocateFileReference(TLangsItemInfo& itemInfo, const std::string& name, size_t start, size_t end) {
     itemInfo.Flags |= mlfFileReference;
@@ -129,7 +145,8 @@
 }
 
 // The attribute of the tag at the caret whose name or value holds the caret, from a scan of the
-// whole tag (the scan at the caret stops there).
+// whole tag (the scan at the caret stops there). The search for a referenced element passes the
+// position of a possible ID as the caret.
 bool AttributeAtCaret(const std::string& text, const THtmlParser& atCaret, size_t caret, std::string& name,
                       TAttrValueRec& rec) {
     THtmlParser whole;
@@ -155,6 +172,181 @@
     return false;
 }
 
+constexpr std::string_view MarkupBlanks = " \t\r\n\f";
+
+bool IsBlank(char c) { return MarkupBlanks.find(c) != std::string_view::npos; }
+
+// The HTML attributes whose value names elements by ID, a single one or several between blanks.
+// "htmlFor" is the JSX spelling of "for".
+constexpr const char* IdListAttrs[] = {
+    "for",           "htmlFor",         "list",
+    "form",          "headers",         "itemref",
+    "popovertarget", "aria-controls",   "aria-describedby",
+    "aria-details",  "aria-flowto",     "aria-labelledby",
+    "aria-owns",     "aria-errormessage", "aria-activedescendant",
+};
+
+bool TakesIdList(const std::string& attr) {
+    return std::any_of(std::begin(IdListAttrs), std::end(IdListAttrs),
+                       [&](const char* name) { return SameText(attr, name); });
+}
+
+// What a reference may lead to: an element by its ID, for a link also a named anchor, or a map by
+// its name.
+enum class TIdReferenceKind : uint8_t { Element, Link, Map };
+
+// The name has no "#"; its range [Start, End) counts in the scanned text.
+struct TIdReference {
+    std::string Name;
+    size_t Start = 0, End = 0;
+    TIdReferenceKind Kind = TIdReferenceKind::Element;
+};
+
+// The word of value that holds or ends at offset at; an empty range between two blanks.
+void WordAt(const std::string& value, size_t at, size_t& start, size_t& end) {
+    end = std::min(value.find_first_of(MarkupBlanks, at), value.size());
+    const size_t blank = at == 0 ? std::string::npos : value.find_last_of(MarkupBlanks, at - 1);
+    start = blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The range of the name in the "url(#name)" around offset at, with or without quotes inside.
+bool FragmentOfUrl(const std::string& value, size_t at, size_t& start, size_t& end) {
+    const size_t open = value.rfind("url(", at);
+    if (open == std::string::npos) return false;
+    const size_t close = std::min(value.find(')', open), value.size());
+    if (at > close) return false;
+    start = value.find_first_not_of(" \t\r\n\f\"'", open + 4);
+    if (start == std::string::npos || start >= close || value[start] != '#') return false;
+    ++start;
+    end = std::min(value.find_first_of(" \t\r\n\f\"')", start), value.size());
+    return true;
+}
+
+// Reads the reference at the caret from the attribute's value. The ID attributes and "usemap"
+// count only in HTML; "href" and "url(#name)" count in XML too, since SVG uses them.
+bool ReadIdReference(const std::string& text, const std::string& attr, const TAttrValueRec& rec, size_t caret,
+                     bool html, TIdReference& ref) {
+    const std::string value = Unquoted(rec.Value);
+    const size_t valueStart = PastQuote(text, rec.ValueStart);
+    // A caret outside the quotes counts as the nearer end of the value.
+    const size_t at = caret < valueStart ? 0 : std::min(caret - valueStart, value.size());
+    const bool usemap = html && SameText(attr, "usemap");
+    size_t start = 0, end = value.size();
+    if (usemap || SameText(attr, "href") || SameText(attr, "xlink:href")) {
+        if (value.empty() || value[0] != '#') return false;
+        start = 1;
+        if (html) ref.Kind = usemap ? TIdReferenceKind::Map : TIdReferenceKind::Link;
+    } else if (html && TakesIdList(attr)) {
+        WordAt(value, at, start, end);
+    } else if (!FragmentOfUrl(value, at, start, end)) {
+        return false;
+    }
+    // A lone "#" and a caret between two blanks name nothing.
+    if (start >= end) return false;
+    ref.Name = value.substr(start, end - start);
+    ref.Start = valueStart + start;
+    ref.End = valueStart + end;
+    return true;
+}
+
+// Whether the size bytes at offset at can be a complete attribute value, judged by the characters
+// around them. This keeps the search from parsing a tag at every occurrence of a short name.
+bool IsWholeValue(const std::string& text, size_t at, size_t size) {
+    if (at == 0) return false;
+    const char before = text[at - 1];
+    const char after = at + size < text.size() ? text[at + size] : '\0';
+    if (IsQuote(before)) return after == before;
+    return (before == '=' || IsBlank(before)) && (after == '>' || after == '/' || IsBlank(after));
+}
+
+bool IsInComment(const std::string& text, size_t at) {
+    const size_t open = text.rfind("<!--", at);
+    if (open == std::string::npos) return false;
+    const size_t close = text.find("-->", open + 4);
+    return close == std::string::npos || close > at;
+}
+
+// The offset behind the "<" of the first tag whose attribute attr has exactly this value; npos when
+// there is none. A tag name that is not empty admits only elements of that name.
+size_t FindTagWithAttr(const std::string& text, const std::string& tag, const char* attr, const std::string& value) {
+    // A parser of its own, since the caller still reads the state of the shared one.
+    THtmlParser probe;
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        if (!IsWholeValue(text, at, value.size()) || IsInComment(text, at)) continue;
+        if (!probe.ParseTagAt(text, at) || probe.TokenKind != tkAttrValue) continue;
+        if (!tag.empty() && !SameText(probe.TagName, tag)) continue;
+        std::string name;
+        TAttrValueRec rec;
+        if (AttributeAtCaret(text, probe, at, name, rec) && SameText(name, attr) && Unquoted(rec.Value) == value)
+            return probe.TagStart + 1;
+    }
+    return std::string::npos;
+}
+
+// Leads from a reference at the caret to the element it names. Without a reference or a target the
+// result is false and itemInfo stays as it was.
+bool LocateIdReference(TLangsItemInfo& itemInfo, const std::string& text, const std::string& attr,
+                       const TAttrValueRec& rec, size_t caret, bool html) {
+    TIdReference ref;
+    if (!ReadIdReference(text, attr, rec, caret, html, ref)) return false;
+    size_t target = ref.Kind == TIdReferenceKind::Map ? FindTagWithAttr(text, "map", "name", ref.Name)
+                                                      : FindTagWithAttr(text, "", "id", ref.Name);
+    // An ID takes precedence over an anchor of the same name, wherever the two stand.
+    if (target == std::string::npos && ref.Kind == TIdReferenceKind::Link)
+        target = FindTagWithAttr(text, "a", "name", ref.Name);
+    if (target == std::string::npos) return false;
+    itemInfo.CurLocate->Text = ref.Name;
+    itemInfo.ContextPos = int32_t(ref.Start);
+    itemInfo.ContextEnd = int32_t(ref.End);
+    itemInfo.DeclPos = int32_t(target);
+    SetCaretPoint(itemInfo, target);
+    return true;
+}
+
+// The part of HtmlCaretLookup for a caret in an attribute. s is the scan at the caret and tag its
+// tag name; known tells that the tag table stands on that tag, component that the hook located it.
+void FillHtmlAttribute(TLangsItemInfo& itemInfo, const THtmlParser& s, const std::string& tag, bool known,
+                       bool component, const TReactCompletionHook& react, size_t caret) {
+    const std::string& text = LastMarkupScanText();
+    itemInfo.ContextPos = itemInfo.DeclPos = int32_t(s.TagStart + 1);
+    std::string attr = s.AttrName;
+    TAttrValueRec rec;
+    std::string wholeName;
+    const bool haveRec = AttributeAtCaret(text, s, caret, wholeName, rec);
+    // When the second scan finds no attribute, the name from the scan at the caret stays as the
+    // fallback.
+    if (haveRec) attr = wholeName;
+    if (component) {
+        // The prop as a member of the component, with its hint. For a prop that was not found the
+        // position of the tag, already filled in, is the result.
+        if (react.LocateComponent && react.LocateComponent(tag, attr, itemInfo))
+            FillItemHintInfo(itemInfo, itemInfo.CurLocate->ItemIndex, itemInfo.CurLocate->Items);
+        return;
+    }
+    const bool inValue = s.TokenKind == tkAttrValue;
+    // This comes before the test for an unknown tag, because a reference needs no tag table.
+    const bool located = inValue && haveRec && LocateIdReference(itemInfo, text, attr, rec, caret, true);
+    // An unknown tag has no parameters to search.
+    if (!known) return;
+    TdmHtml& dm = dmHtml();
+    const bool dataMain = SameText(attr, "data-main");
+    // The filter has to be in place before LocateParam searches, and ValueID and Hint are then read
+    // from the row it found.
+    dm.FilterParamsOfTag();
+    const bool found = !dataMain && dm.LocateParam(attr);
+    const int64_t valueId = found ? Int(dm.cdsParams(), "ValueID") : 0;
+    // Unless it led to an element, the value is a file reference for data-main, which skips the
+    // table, and for parameters with value ID 1 or 53. Otherwise the hint is given.
+    if (inValue && !located && (dataMain || valueId == 1 || valueId == 53)) {
+        // The scanners give the value without its quotes.
+        const std::string name = Unquoted(haveRec ? rec.Value : s.AttrValue);
+        const size_t start = PastQuote(text, haveRec ? rec.ValueStart : s.TokenStart);
+        LocateFileReference(itemInfo, name, start, start + name.size());
+        return;
+    }
+    if (found) itemInfo.HintDescription = PercentHint(Str(dm.cdsParams(), "Hint"));
+}
+
 // Appends one category and lets the options of its language add their built-in items with the
 // category as parent. The index goes out plus one, so that 0 can mean the category was not made.
 void AddCategory(TLangsVarInfArray& items, const char* name, int32_t index, uint8_t langKind, int32_t& category) {
@@ -189,7 +381,7 @@
     text = itemInfo.FileItems ? itemInfo.FileItems->GetSourceText() : std::string();
     // The caret may equal the text's size, so it is a valid end offset but not always a readable
     // character.
-    caret = itemInfo.CaretPos < 0 ? 0 : std::min(size_t(itemInfo.CaretPos), text.size());
+    caret = CaretIn(itemInfo, text);
 }
 
 void TextPointOf(const std::string& text, size_t pos, int32_t& col, int32_t& line) {
@@ -231,8 +423,14 @@
         if (closing) ++itemInfo.DeclCaretCol;
     } else {
         // Within an attribute the result points at the tag, one past its start, and the located
-        // name stays empty.
+        // name stays empty, unless the value leads to an element of the document.
         itemInfo.ContextPos = itemInfo.DeclPos = int32_t(s.TagStart + 1);
+        const std::string& text = LastMarkupScanText();
+        const size_t caret = CaretIn(itemInfo, text);
+        std::string attr;
+        TAttrValueRec rec;
+        if (kind == tkAttrValue && AttributeAtCaret(text, s, caret, attr, rec))
+            LocateIdReference(itemInfo, text, attr, rec, caret, false);
     }
     return true;
 }
@@ -244,7 +442,7 @@
     const std::string& text = LastMarkupScanText();
     // The scan does not hand out its caret, so it is clamped again in the same way to line up with
     // offsets in text.
-    const size_t caret = std::min(size_t(std::max(itemInfo.CaretPos, 0)), text.size());
+    const size_t caret = CaretIn(itemInfo, text);
     const uint8_t kind = s.TokenKind;
     if (kind != tkTagName && kind != tkAttrNoValue && kind != tkAttrValue && kind != tkNothing) return false;
     std::string tag = s.TagName;
@@ -291,43 +489,8 @@
         return true;
     }
     if (kind == tkAttrNoValue || kind == tkAttrValue) {
-        itemInfo.ContextPos = itemInfo.DeclPos = int32_t(s.TagStart + 1);
-        std::string attr = s.AttrName;
-        TAttrValueRec rec;
-        std::string wholeName;
-        const bool haveRec = AttributeAtCaret(text, s, caret, wholeName, rec);
-        // When the second scan finds no attribute, the name from the scan at the caret stays as
-        // the fallback.
-        if (haveRec) attr = wholeName;
-        if (component) {
-            // The prop as a member of the component, with its hint.
-            if (react.LocateComponent && react.LocateComponent(tag, attr, itemInfo))
-                FillItemHintInfo(itemInfo, itemInfo.CurLocate->ItemIndex, itemInfo.CurLocate->Items);
-            // A prop that was not found still gives true, since the position of the tag is already
-            // filled in.
-            return true;
-        }
-        // An unknown tag has no parameters to search, so only its position is reported.
-        if (!known) return true;
-        const bool dataMain = SameText(attr, "data-main");
-        // The filter has to be in place before LocateParam searches, and ValueID and Hint are then
-        // read from the row it found.
-        dm.FilterParamsOfTag();
-        const bool found = !dataMain && dm.LocateParam(attr);
-        const int64_t valueId = found ? Int(dm.cdsParams(), "ValueID") : 0;
-        // The value is a file reference for data-main, which skips the table, and for parameters
-        // with value ID 1 or 53. With the caret on the attribute name the hint is given instead.
-        if (kind == tkAttrValue && (dataMain || valueId == 1 || valueId == 53)) {
-            // The scanners give the value without its quotes.
-            const std::string name = Unquoted(haveRec ? rec.Value : s.AttrValue);
-            size_t start = haveRec ? rec.ValueStart : s.TokenStart;
-            // Moving past the quote keeps the range in step with the unquoted name: with the quote
-            // at 12 and the value a.js, the range is 13 to 17.
-            if (start < text.size() && (text[start] == '"' || text[start] == '\'')) ++start;
-            LocateFileReference(itemInfo, name, start, start + name.size());
-            return true;
-        }
-        if (found) itemInfo.HintDescription = PercentHint(Str(dm.cdsParams(), "Hint"));
+        // The position of the tag is filled in at least, so the answer is true in every case.
+        FillHtmlAttribute(itemInfo, s, tag, known, component, react, caret);
         return true;
     }
     // Outside a tag: the enclosing element.
